The summary printed after a benchmark run can mislead. A benchmark that took no samples leaves a median of 0, and the summary prints that as 0.00 beside its goal, which looks like a goal comfortably met. Also, a filtered run that records some figures, but not enough for any line, ends with the "Ratios measured in this run" heading and nothing under it. A figure of 0 should be treated as not measured, so that lines depending on it are left out, and the heading should appear only when at least one line follows it. Everything else stays as it is.

The summary decides whether to print a line by asking `have()`, and today `have()` only checks that the name exists in the map of figures. That is weaker than what the summary needs, because a name can exist without anything having been measured. The `median()` helper that goes with the figures returns 0 for an empty vector, so a benchmark that collects no samples and records its median anyway probably leaves a 0 under its name. I still have to check which benchmarks can reach that state, but the helper explicitly allows for it.

The two printing functions treat that 0 differently. `ratio()` rejects a denominator at or below 0, but it does not look at the numerator, and `figure()` has no check on the value at all. If `rendered_frame_ms/100` holds 0, `figure()` prints `0.00 ms` next to `goal <= 16.70`. If `game_beside_bare_gl_ms/100` holds 0 and `bare_gl_ms/100` holds 10, `ratio()` prints `0.00 x` next to `goal <= 1.30`. Every goal is an upper bound, so in both cases a missing measurement looks like the best possible result. That is the worst way for a summary to be wrong.

The heading has a related problem. Once the benchmarks have run, `main()` returns early only when the map is completely empty, and otherwise prints the heading before it knows whether any line will follow. Suppose a filter selects only the benchmark that records `bare_gl_ms/100`. The map is not empty, so the heading appears, but the ratio that uses this figure also needs `game_beside_bare_gl_ms/100` and is skipped. The reader gets a heading with nothing under it.

For the first problem I put the rule in `have()`, so that it is true only when the name is found and its value is above 0. The alternative is to add a check for `at(a)` in `ratio()` and another in `figure()`, but then the same rule would live in several conditions, which is how the present mismatch arises. With the rule in `have()`, the separate `at(b) <= 0.0` test becomes redundant, because a denominator that passes `have()` is already positive. The comment about evaluation order explains that test, so it has to change as well. Comparing with `> 0.0` also rejects a NaN, which the current denominator test would let through.

For the heading, I considered testing in `main()` whether any line is going to print. That would repeat the names of all the figures and would have to be kept in step with the calls below it. It is simpler to let the first line that really prints bring the heading with it. A small `heading()` function with a static flag does this: `ratio()` and `figure()` call it after their checks, and only the first call writes anything. The early return for an empty map is then unnecessary, since every `have()` fails, nothing is printed, and `main()` still ends with 0.

With the new lines, a 0 under `rendered_frame_ms/100` drops that line, and so does a 0 in either half of a ratio. A run that records only `bare_gl_ms/100` prints neither heading nor lines. An ordinary pair is unaffected: 12 over 10 still prints `1.20 x` beside its goal, under the same heading text and preceded by the same blank line. A genuine time of exactly 0 would be hidden too, but these figures are durations, so a real measurement should always be above 0.

The comment above `have()` really describes `main()`, and its statement about lines that are left out needs to cover figures that hold 0. I move it to `main()` and give `have()` a comment of its own that explains why 0 does not count. A test should pin down three cases: a recorded 0 produces no line, one half of a ratio on its own produces no heading, and two printed lines share a single heading.

@@ -9,39 +9,54 @@
 
 namespace {
 
-// Hands the command line to Google Benchmark, runs what it selects and prints a summary from the
-// figures the benchmarks recorded by name. Lines whose figures were not recorded are left out, so
-// a filtered run prints a shorter list. The goals are printed for the reader and not enforced: a
-// missed goal leaves the exit code at 0.
+// True when the name holds something that was measured. median() gives 0 when there were no samples,
+// and a 0 in the summary would read as a goal met, so it counts the same as a name that was never
+// recorded.
 bool have(const std::string& name) {
-    return vel::bench::figures().count(name) != 0;
+    const auto& all = vel::bench::figures();
+    const auto found = all.find(name);
+    return found != all.end() && found->second > 0.0;
 }
 // Expects a recorded name, so callers ask have() first.
 double at(const std::string& name) {
     return vel::bench::figures().at(name);
 }
 
+// Prints the summary's heading ahead of its first line and does nothing after that, so a run that
+// leaves no line to print shows no heading either.
+void heading() {
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::printf("\nRatios measured in this run (medians):\n");
+}
+
 void ratio(const char* what, const std::string& a, const std::string& b, double goal) {
-    // The order matters: at(b) is read only once both names are known. Both figures must share a
-    // unit, as it cancels: 120 us over 100 us prints 1.20.
-    if (!have(a) || !have(b) || at(b) <= 0.0) return;
+    // have() lets through only figures above 0, so at(b) is safe to divide by. Both figures must
+    // share a unit, as it cancels: 120 us over 100 us prints 1.20.
+    if (!have(a) || !have(b)) return;
+    heading();
     std::printf("  %-62s %6.2f x   (goal <= %.2f)\n", what, at(a) / at(b), goal);
 }
 void figure(const char* what, const std::string& a, double goal) {
     if (!have(a)) return;
+    heading();
     std::printf("  %-62s %6.2f ms  (goal <= %.2f)\n", what, at(a), goal);
 }
 
 }  // namespace
 
+// Hands the command line to Google Benchmark, runs what it selects and prints a summary from the
+// figures the benchmarks recorded by name. Lines whose figures were not measured are left out, so
+// a filtered run prints a shorter list, or none at all. The goals are printed for the reader and
+// not enforced: a missed goal leaves the exit code at 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so what is left is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (vel::bench::figures().empty()) return 0;
-    std::printf("\nRatios measured in this run (medians):\n");
+    // The first line that has its figures brings the heading with it.
     figure("rendered level, 100 creatures, frame", "rendered_frame_ms/100", 16.7);
     ratio("rendered level, 100 creatures / bare GL, same triangles", "game_beside_bare_gl_ms/100",
           "bare_gl_ms/100", 1.3);
